An address can carry a box request in its "runparam=" value, but the request is lost when that value is written the way many pages write it. If the base64 padding is percent-escaped, or if a fragment such as "#ztarg_8" follows the value, Execute answers false and the dialog opens without the requested size, title or full screen. Execute should accept a value with one level of percent escapes and a value followed by a fragment. Addresses whose box is applied today must give the same box, and CheckUrl must keep its answers.

Execute takes the value that FindRunParam returns, passes it to DecodeRunParam and hands the resulting text to ParseBoxJson. FindRunParam runs from the first "runparam=" to the next "&" or to the end of the address. Nothing between these steps considers that the value sits inside a URL, where it can be escaped and where a fragment can follow it.

The decoder is deliberately lenient: it skips characters outside the base64 alphabet. That is harmless for a stray space, but it does damage here. In "%3D" the decoder skips only the percent sign, and "3" and "D" are ordinary base64 characters. In "#ztarg_8" it skips only "#", while the letters, the digit and the underscore all count as data. The value therefore gains extra bytes at its end. ParseBoxJson wants exactly one JSON object with nothing after it, so it refuses the whole text.

The smallest example is the empty object, "{}", whose base64 form is "e30=". A page that escapes the padding sends "runparam=e30%3D". Under the present lines the decoder effectively reads "e303D". The first four characters give the bytes of "{}7", the JSON is refused and Execute returns false. With the escapes undone, the value is "e30=" again, the text is "{}", and Execute returns true with the record marked valid.

The fragment case works the same way. For "runparam=e30#ztarg_8" the decoder gets "e30ztarg_8", whose first four characters give "{}3", and more junk bytes follow. Execute returns false today. When the value ends at "#", it is "e30", which decodes to "{}", and the answer becomes true. This combination matters because "#ztarg_" is the marker that CheckUrl itself looks for, so one address can reasonably carry both requests.

The loss reaches the user. The dialog calls Execute with its address and then chooses the full-screen layout from GetBoxParams. When the value is refused, the record keeps its earlier contents, so a page that asked for full screen gets the ordinary layout and no hint of the reason.

The obvious solution is to clean the value first and decode it once. I do not want that, because it could break a value that works now. "e%30" is an odd but valid example: today the percent sign is skipped, "e30" remains, and the box is applied. If I undid escapes first, "%30" would become "0", the value would be "e0", and the JSON would be broken. So Execute reads the value exactly as it stands first, and only when that fails does it read the cleaned form.

Reading twice is safe because of how ParseBoxJson handles the record. It builds its changes in a copy of m_box and assigns that copy only at the end, so a refused text or an exception leaves m_box unchanged. The second reading then starts from the same record as the first. Execute now depends on this property, so the comment beside the copy should say so; otherwise someone could later write members straight into m_box without noticing the consequence.

The second reading is skipped when cleaning changes nothing. A value with neither a fragment nor an escape would only fail again in the same way, so Execute returns false after one attempt, as it does now. If cleaning leaves an empty value, as with "runparam=#top", the decoded text is empty as well and the existing check for empty JSON still gives false.

The order inside the cleaning matters in principle. A literal "#" starts the fragment, so the value is cut there first, and only then are the escapes undone. An escaped "%23" is part of the value and must not be treated as a delimiter; once it is unescaped, the decoder simply skips it. I cut at any "#" and not only at the target marker, because "#top" spoils the data just as "#ztarg_8" does. An address that holds "runparam=" inside its own fragment still works, because the search within the value starts after that earlier "#".

Unescaping has to tolerate malformed text. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. "%", "%3" at the end and "%zz" stay as they are. I undo one level only, so "%253D" becomes "%3D" and the junk remains. Repeating the step until nothing changes would be guesswork about how often the address was encoded, and one level is what putting a value into a query string normally produces.

I considered changing DecodeRunParam or FindRunParam instead. Both are declared in a header with a stated contract, namely that a value runs to "&" and that foreign characters are skipped, and other code or tests may probably rely on that. How an address is interpreted is the business of the manager, which also has the fallback available through the answer of ParseBoxJson. Keeping the work here leaves the contracts of both functions alone.

CheckUrl is the other place that takes an address apart, and at present it mixes that with the decision to open something outside. I want the code that understands address syntax to stand together, so splitting off the target marker moves next to the new cleaning helpers. The rule is identical: the first "#ztarg_" is found, the flags are read after it, and the address is cut before it. For "https://example.com/a#ztarg_8" the flags are still 8 and the address handed to OpenExternal is still "https://example.com/a". Without a marker, the flags are 0 and the navigation goes on.

The fallback answers do not change either. Execute keeps its catch that returns false, and the cleaning runs inside that block, so an allocation failure there becomes false like any other. CheckUrl still splits the address inside its own try block, where an exception gives true. The signatures stay as they are, so the dialog's calls need no change.

Tests should pin "e30%3D", its lower-case form "e30%3d" and "e30#ztarg_8" as accepted by Execute, and a real box with a type and a title should arrive in GetBoxParams through an escaped value. "e%30" should stay accepted, which protects the order of the two readings. "e30%253D" and a value of plain junk should stay refused and leave an earlier record unchanged. For CheckUrl, the present cases with and without the marker are the right guard, because its results are meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a page asks for, by address or by numbered command. Execute decodes an address
- * value into the stored box record, which GetBoxParams hands out as a copy. RunCommand looks an id
+ * value into the stored box record, which GetBoxParams hands out as a copy; a value that cannot be
+ * read as it stands is read again without its fragment and percent escapes. RunCommand looks an id
  * up in a table filled by the constructor, and its box command acts on the live dialog instead of
  * the record. CheckUrl decides whether a navigation goes on. The public entry points that parse or
  * run page input catch exceptions and turn them into their fallback answer.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "framework/framework_host.h"
 #include "browser/popup_open.h"
@@ -25,6 +28,61 @@
 
 constexpr wchar_t kTargetMarker[] = L"#ztarg_";
 constexpr int kTargetOutside = 8;  // flag: open the address outside
+constexpr wchar_t kFragmentStart = L'#';
+constexpr wchar_t kEscapeStart = L'%';
+
+// An address taken apart at its target marker.
+struct TargetAddress {
+  std::wstring address;  // the text before the marker, or the whole address when it has none
+  int flags = 0;         // the number after the marker, or 0 when there is none
+};
+
+TargetAddress SplitTarget(std::wstring url) {
+  TargetAddress target;
+  const size_t marker = url.find(kTargetMarker);
+  if (marker != std::wstring::npos) {
+    // The flags are read before the resize cuts them off. sizeof counts the NUL, so 8 - 1 = 7
+    // characters are skipped, and "#ztarg_8" gives 8.
+    const size_t digits = marker + (sizeof(kTargetMarker) / sizeof(wchar_t) - 1);
+    target.flags = WebCommandManager::ParseTargetFlags(url.substr(digits));
+    url.resize(marker);
+  }
+  target.address = std::move(url);
+  return target;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Undoes one level of percent escapes: "%3D" becomes "=". A "%" without two hexadecimal digits
+// after it stays as it is.
+std::wstring UndoEscapes(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mayEscape = text[i] == kEscapeStart && text.size() - i > 2;
+    const int high = mayEscape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = mayEscape ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<wchar_t>(high * 16 + low);
+    i += 2;  // the two digits; the loop steps over the "%"
+  }
+  return plain;
+}
+
+// A "runparam=" value without the fragment after it and without its escapes. The cut comes first,
+// because an escaped "#" belongs to the value and starts no fragment.
+std::wstring CleanRunParam(const std::wstring& value) {
+  return UndoEscapes(value.substr(0, value.find(kFragmentStart)));
+}
 
 }  // namespace
 
@@ -45,8 +103,17 @@
   try {
     const std::wstring value = FindRunParam(url);
     if (value.empty()) return false;
-    const std::string json = DecodeRunParam(value);
-    return !json.empty() && ParseBoxJson(json);
+    const auto apply = [this](const std::wstring& text) {
+      const std::string json = DecodeRunParam(text);
+      return !json.empty() && ParseBoxJson(json);
+    };
+    // The value as it stands comes first: the decoder skips a stray "%", so "e%30" reads as "e30",
+    // and undoing its escape would spoil it.
+    if (apply(value)) return true;
+    // The decoder takes the "3D" of "%3D" and the letters of a fragment for data, and the JSON text
+    // then ends in junk. Without them the value may still hold a box.
+    const std::wstring clean = CleanRunParam(value);
+    return clean != value && apply(clean);
   } catch (...) {
     return false;
   }
@@ -65,22 +132,15 @@
 
 bool WebCommandManager::CheckUrl(int /*transition*/, std::wstring url) {
   try {
-    int flags = 0;
-    const size_t marker = url.find(kTargetMarker);
-    if (marker != std::wstring::npos) {
-      // The flags are read before the resize cuts them off. sizeof counts the NUL, so 8 - 1 = 7
-      // characters are skipped, and "#ztarg_8" gives 8.
-      flags = ParseTargetFlags(url.substr(marker + (sizeof(kTargetMarker) / sizeof(wchar_t) - 1)));
-      url.resize(marker);
-    }
+    const TargetAddress target = SplitTarget(std::move(url));
     // Only web addresses go outside: the host's opener would start a program for any other scheme.
-    if (!(flags & kTargetOutside) || !IsWebAddress(url.c_str())) return true;
+    if (!(target.flags & kTargetOutside) || !IsWebAddress(target.address.c_str())) return true;
     IZentariFramework* host = GetFramework();
     auto* urls = host ? static_cast<IZentariUrlManager*>(host->GetInterface(IZentariUrlManager::kName)) : nullptr;
     // Without a host or its URL manager the answer is true, so the dialog loads the address
     // itself.
     if (!urls) return true;
-    urls->OpenExternal(url.c_str());
+    urls->OpenExternal(target.address.c_str());
     return false;
   } catch (...) {
     return true;
@@ -94,7 +154,8 @@
     Json::Value root;
     if (!ParseJsonObject(json, &root)) return false;
     const BoxMembers members = ReadBoxMembers(root);
-    // Changes go into a copy, so an exception midway leaves the record whole. Members the text
+    // Changes go into a copy, so an exception midway leaves the record whole. Execute relies on
+    // this: after a failed reading its second one starts from the same record. Members the text
     // lacks keep their values from earlier calls: a text with just a title keeps the last size.
     BrowserBoxParams box = m_box;
     box.valid = true;
